The history questions 609, 610 and 611 are one kind of dialog, but the tests treat them unevenly. Only 611 has its caption, text and three button labels checked. For 609 the labels go unread, and for 610 everything except the caption does. What a question reports for CANCEL is not checked in any of these tests. The part where the operator answers No to 610 also passes if 610 never comes up. Please hold all three questions to the same checks, cover the answer that each button gives, and save a picture of 610 as for the other two.

The three questions share one class, `status::HistoryQuestion`, which gets its numbers from a `status::Question` entry: caption string, text string, and the ids of the text, Yes, No and CANCEL controls. A wrong number in one entry therefore damages one question and leaves the other two intact. Good checks on 611 say nothing about the entries behind 609 and 610, and this is where the present tests are uneven.

For 611 the handler reads the caption S441, the text control 1476 with S440, and the labels S134, S135 and S10 on buttons 1477, 1478 and 1479. For 609 it reads only the caption S437 and the text S436. For 610 it reads only the caption S439 and then presses 1473. Suppose the entry for 610 named string 440 instead of 438 as its text. The operator would then be asked about a missing stick when the program means to ask about copying, and the present lines would still pass, because S439 is correct and button 1473 works.

I move the checks that 611 already has into one helper, `expectQuestion`, and call it for all three. For the faulty entry above, the helper compares the shown S440 with the expected S438 and fails. Nothing that is checked today gets weaker: the caption, the text, the text control's name and the three labels of 611 are all still compared with the same values, and the two comparisons for 609 are part of the helper as well.

The expected values could come straight from `kClearQuestion`, `kCopyQuestion` and `kStickMissingQuestion`, which would be shorter. I decide against that, because the dialog is built from the same entries, and a wrong number would then appear on both sides of the comparison and agree with itself. So I write the numbers out in a small `ExpectedQuestion` struct with one constant per question. The cost is that a deliberate change of a string number has to be made in two places, which is acceptable for a test.

The helper uses `qobject_cast` and an `ASSERT_TRUE` where the handlers for 609 and 611 have a `static_cast`. If some other widget ever carried one of these object names, the test would report a failure instead of calling members on the wrong type. Each button pointer is asserted before its text is read, for the same reason. A failed assertion leaves only the helper, so the handler still goes on to its `press`, and the modal loop still gets its answer whenever that button exists.

The second gap is in the part where the operator answers No to 610. There the only check after pressing `id::copy` is that `DryerShutdownHistory.txt` does not exist. If the copy command returned without asking anything, the file would be missing too, and that check would pass for the wrong reason. The `whenModal` poll does report a dialog that fails to appear, but by default only after 8000 ms, and this test does not stay in an event loop that long.

I therefore set a flag, `refused`, once No has been pressed, and wait for it for up to 5000 ms before looking for the file. I wait rather than read the flag at once because the Yes half of the same test allows for a question that comes up after the click has returned, and the No half should make the same allowance. In the usual case the click returns only after the question has closed, so the flag is already set and the wait ends immediately.

The third gap is CANCEL. The handlers I touch answer with Yes or No, and the label S10 is read only for 611. The class promises that `exec()` gives the id of the button pressed, and the history dialog probably relies on that to tell the answers apart. I add a test that builds each question and presses each of its three buttons, nine combinations in all. Pressing 1475 on the copy question must hide it and leave 1475 as its result, just as 1473 and 1474 must for Yes and No.

That test shows the question with `show()` and reads `result()` instead of calling `exec()`. `QDialog::exec()` returns the same value that `result()` holds, so the promise is tested either way. Without a modal loop, however, a button that fails to close the question makes the check fail, whereas under `exec()` the test would hang. I limit this test to the answer itself. What the history dialog does after CANCEL is a different matter, and I make no claim about it here.

Question 610 also gets a `saveRender` call with the name history-610, next to the existing ones for 609 and 611. It has an effect only when `HISTORY_RENDER_DIR` is set, so an ordinary run is unchanged. The render is taken before Yes is pressed, while the question is still on the screen. No program code has to change for any of this, and the existing handlers keep the order in which they press their buttons.

@@ -90,6 +90,35 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What a question of the history has to show. The values are written out here and not taken from
+// the program's own table, so that a wrong entry in that table fails a test.
+struct ExpectedQuestion {
+    const char* caption;
+    const char* text;
+    int textId;
+    int yesId, noId, cancelId;
+};
+constexpr ExpectedQuestion kClearExpected{"S437", "S436", 1471, 1468, 1469, 1470};
+constexpr ExpectedQuestion kCopyExpected{"S439", "S438", 1472, 1473, 1474, 1475};
+constexpr ExpectedQuestion kStickMissingExpected{"S441", "S440", 1476, 1477, 1478, 1479};
+
+// Checks everything a question shows. A failed ASSERT leaves only this function, so the calling
+// handler still presses its button and the modal loop ends.
+void expectQuestion(QWidget* w, const ExpectedQuestion& expected)
+{
+    auto* q = qobject_cast<status::HistoryQuestion*>(w);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->windowTitle(), QLatin1String(expected.caption));
+    EXPECT_EQ(q->text()->objectName(), QString::number(expected.textId));
+    EXPECT_EQ(q->text()->text(), QLatin1String(expected.text));
+    const std::pair<int, const char*> answers[] = {
+        {expected.yesId, "S134"}, {expected.noId, "S135"}, {expected.cancelId, "S10"}};
+    for (const auto& [control, text] : answers) {
+        ASSERT_TRUE(q->button(control)) << control;
+        EXPECT_EQ(q->button(control)->text(), QLatin1String(text)) << control;
+    }
+}
+
 // Does nothing unless HISTORY_RENDER_DIR is set. With it set to /tmp/r, the name "history-197" is
 // saved as /tmp/r/history-197.png. The folder has to exist, and the outcome of the save does not
 // affect the test.
@@ -294,13 +323,7 @@
     bool missingAsked = false, copyAsked = false;
     whenModal("611", [&](QWidget* w) {
         missingAsked = true;
-        auto* q = static_cast<status::HistoryQuestion*>(w);
-        EXPECT_EQ(q->windowTitle(), QStringLiteral("S441"));
-        EXPECT_EQ(q->text()->objectName(), QStringLiteral("1476"));
-        EXPECT_EQ(q->text()->text(), QStringLiteral("S440"));
-        EXPECT_EQ(q->button(1477)->text(), QStringLiteral("S134"));
-        EXPECT_EQ(q->button(1478)->text(), QStringLiteral("S135"));
-        EXPECT_EQ(q->button(1479)->text(), QStringLiteral("S10"));
+        expectQuestion(w, kStickMissingExpected);
         saveRender(w, "history-611");
         // The operator puts the stick in and answers Yes: the stick is looked for anew.
         QDir().mkpath(QString::fromStdString(stick));
@@ -308,7 +331,8 @@
         // pressed. Button 1473 is Yes there and 1474 is No.
         whenModal("610", [&](QWidget* w2) {
             copyAsked = true;
-            EXPECT_EQ(w2->windowTitle(), QStringLiteral("S439"));
+            expectQuestion(w2, kCopyExpected);
+            saveRender(w2, "history-610");
             press(w2, 1473);
         });
         press(w, 1477);
@@ -328,8 +352,15 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(stick + "/DryerShutdownHistory.txt")));
     // The stick's folder is still there from the first half, so 611 is skipped and 610 comes up
     // directly.
-    whenModal("610", [](QWidget* w) { press(w, 1474); });
+    bool refused = false;
+    whenModal("610", [&](QWidget* w) {
+        expectQuestion(w, kCopyExpected);
+        press(w, 1474);
+        refused = true;
+    });
     press(&d, id::copy);
+    // A copy that never asked would leave no file either, so the question must have been up.
+    ASSERT_TRUE(testwait::waitUntil([&] { return refused; }, 5000));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stick + "/DryerShutdownHistory.txt")));
 }
 
@@ -353,8 +384,7 @@
         // The counter is already reloaded when the question is up. Since it is no longer zero, the
         // next EXIT closes instead of asking again.
         EXPECT_EQ(status::clearHoldCounter(), 10);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("S437"));
-        EXPECT_EQ(static_cast<status::HistoryQuestion*>(w)->text()->text(), QStringLiteral("S436"));
+        expectQuestion(w, kClearExpected);
         saveRender(w, "history-609");
         press(w, 1468);
     });
@@ -377,6 +407,26 @@
     press(&d, id::exitButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
+}
+
+TEST_F(HistoryDialog, EachQuestionGivesTheIdOfTheButtonPressed)
+{
+    const std::pair<status::Question, ExpectedQuestion> questions[] = {
+        {status::kClearQuestion, kClearExpected},
+        {status::kCopyQuestion, kCopyExpected},
+        {status::kStickMissingQuestion, kStickMissingExpected},
+    };
+    for (const auto& [question, expected] : questions) {
+        for (int answer : {expected.yesId, expected.noId, expected.cancelId}) {
+            // exec() returns result(). Reading it after show() needs no modal loop, so a button
+            // that does not close the question fails the test instead of hanging it.
+            status::HistoryQuestion q(question, &owner_);
+            q.show();
+            press(&q, answer);
+            EXPECT_FALSE(q.isVisible()) << answer;
+            EXPECT_EQ(q.result(), answer);
+        }
+    }
 }
 
 TEST_F(HistoryDialog, ADamagedStoreIsReplacedAndTheDialogSaysSoOnce)
